When the server ends an established TLS session with an alert, for example because it wants a client certificate, and then closes the connection, the next write fails with only a broken pipe or a connection reset. The alert that gives the reason may still lie unread in the stream below, so the caller reports a network fault instead of a refusal. Such a write should fail with the TLS failure if that is the next thing to be read, and later steps should keep reporting it. Otherwise the write's own error should stay, and unread data must remain readable.

At present `write` makes one step: it runs `SSL_write` through `run` and returns 0 when that leaves an error. If the stream below reports `broken_pipe`, the caller gets `broken_pipe`. That is true as far as the transport goes, but it says nothing about why the peer went away, and TLS has a message for exactly that purpose, the alert.

The case matters most with TLS 1.3. There the client can finish its side of the handshake before the server has judged the client's certificate, or noticed that there is none. The refusal then comes as an alert while the client is already sending its request. If the server closes at once, the client's write can fail before anyone has read the alert. The class already offers `missed_certificate()`, and the connection report keeps words of the TLS library as its error, so the program clearly has a use for the alert.

The cause is that reading and writing are independent steps. `SSL_write` does not go through incoming records to explain a failed send, and `write` does not ask for that either. The bytes may still be available below, because a failed send does not necessarily discard what was received earlier. Whether they survive a reset depends on the operating system, so I can only report the reason when it is still there.

The right moment to look is directly after the failed write, inside `write`. Leaving it to callers would mean that each of them has to know this detail of TLS and make an extra read after an error. I limit the look to the errors that mean the other side is gone: `broken_pipe`, `connection_reset` and `connection_aborted`. A `would_block` is no failure, and an error that comes from TLS already carries its own reason, so neither should trigger it.

For the look itself I use `SSL_peek` with a buffer of one byte, and not `SSL_read`. A server may send a complete answer before it closes, such as an HTTP refusal of an oversized request. `SSL_read` would take bytes of that answer away from the caller, whereas a peek makes OpenSSL process the records and leaves application data for the next `read`. One byte is enough because I want the outcome and not the content.

The peek goes through `run` like every other step, so the error queue and `below_error_` are emptied first and the result is translated in the same way. It gets its own `error_code`, called `found`, because most outcomes must not replace the write's error. Only a `found` in the SSL category does so, since that is where the errors from OpenSSL's queue are placed. A `would_block`, an end of input or another transport error adds nothing to what the write has already said.

I accept any failure in the SSL category and do not filter for alerts. Damaged records from the peer end the session just as an alert does, and OpenSSL puts the reason into its queue only at the moment it meets it. If I recognised such a failure and then dropped it, a later `read` could no longer report it, although it can today. Treating both alike is simpler and loses nothing.

That single report is also why the failure has to be remembered. A caller may well try `read` after a failed write, in the hope of an early answer. Today that read is the one that meets the alert. Once the peek has consumed it, a further `SSL_read` would probably end with a vague error, which would be a step backwards for that caller. So `run` checks for a remembered failure before anything else and ends the step with it, without calling OpenSSL again.

The place to remember it is the state behind the BIO. `Bio` is defined in this file, and so far the BIO's data pointer refers directly to the stream. I let it refer to a small `Bio` object instead, which holds a reference to the stream as `owner` and the remembered `failure`. A new member of `TlsStream` would be the obvious alternative, but it would change the class declaration for something that only this implementation needs. SSL ex data would also work, but it would force an error code into a `void *` or need an allocation of its own.

This object needs an owner. `over` creates it in a `std::unique_ptr` before it calls `BIO_new`, so a failure there still releases it, and hands it over with `release()` once the BIO exists. The BIO method gets a destroy callback that deletes it. Since the SSL object owns the BIO, this also covers a constructor that throws after `SSL_set_bio`. `stream_of` now goes through the state object, so the read and write callbacks can keep calling it as they do.

Take a server that sends alert 116, certificate required, and closes, followed by a client write of 300 bytes that the socket refuses with `broken_pipe`. Under the present code the write returns 0 with `broken_pipe`. Under the new code the peek meets the alert, `found` is in the SSL category, and the write returns 0 with that TLS error. A `read` of 4096 bytes afterwards returns 0 with the same error, because `run` finds the remembered failure.

Now take the same failed write when an HTTP answer of 200 bytes waits in place of the alert. The peek returns 1 and `found` stays empty, so the write still returns 0 with `broken_pipe`, as it does today. Nothing is remembered, and the next `read` can deliver the answer from its first byte. If nothing waits at all, `found` is `would_block` or a transport error, and the write's own error stands.

One condition is easy to miss: the look must only happen once the handshake is finished. Before that, `SSL_peek` would try to continue the handshake, which means writing to a connection that has just refused a write. I therefore check `SSL_is_init_finished` as well. Waiting is no concern, because a `ByteStream` answers `would_block` when it has nothing to give, so the peek ends at once.

Tests should use a stream below whose writes can be made to fail while its reads still serve prepared records. One case should hold an alert and expect the TLS error from `write` and again from the following `read`. A second should hold application data and expect `broken_pipe`, followed by the complete data. A third should have nothing to read and expect the write's error unchanged. Callers that compare a write error with `broken_pipe` will see a different code in the first case, which is the purpose, while a check such as `was_dead()`, which asks of the error only whether there is a text, is probably not affected.

@@ -5,6 +5,8 @@
  * with error_of(). A would_block from below becomes a retry flag, so OpenSSL reports WANT_READ or
  * WANT_WRITE and error_of() gives would_block back to the caller. Bytes handed over by move_to()
  * are served before the new stream is read, and the first bytes seen decide peer_speech().
+ * A write that finds the peer gone peeks at what the peer sent before: a TLS failure met there,
+ * mostly an alert, becomes the error of the write, and run() ends every later step with it.
  */
 #include "transport/tls_stream.h"
 
@@ -32,6 +34,13 @@
     error_code no_address;
     asio::ip::make_address(host, no_address);
     return !no_address;
+}
+
+// What a write gives when the other side has closed or reset the connection. Bytes that came before
+// may still be unread then. An error of TLS itself is not among these: it tells its own reason.
+bool is_gone(const error_code &error) {
+    return error == asio::error::broken_pipe || error == asio::error::connection_reset ||
+           error == asio::error::connection_aborted;
 }
 
 // SSL_read and SSL_write take an int, so a larger size is cut to INT_MAX and the step may do less
@@ -53,23 +62,40 @@
             BIO_METHOD *const bio =
                 BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "stream");
             if (bio == nullptr || BIO_meth_set_read(bio, read) != 1 ||
-                BIO_meth_set_write(bio, write) != 1 || BIO_meth_set_ctrl(bio, control) != 1)
+                BIO_meth_set_write(bio, write) != 1 || BIO_meth_set_ctrl(bio, control) != 1 ||
+                BIO_meth_set_destroy(bio, destroy) != 1)
                 throw_openssl_error("BIO_meth_new");
             return bio;
         }();
         return made;
     }
 
-    // The BIO holds a raw pointer to the stream; SSL_set_bio in the constructor gives it to the
-    // SSL object, which the stream owns, so both go together. Without init set to 1, OpenSSL
+    TlsStream &owner;
+    /// The TLS failure that write() met when it looked for the reason of a lost connection.
+    /// OpenSSL tells it only once, so it is kept for the steps that follow.
+    error_code failure;
+
+    /// The state behind the BIO that the constructor gave to the SSL object.
+    static Bio &of(const SSL *tls) { return state_of(SSL_get_rbio(tls)); }
+
+    // The BIO owns a Bio, which refers to the stream; SSL_set_bio in the constructor gives the BIO
+    // to the SSL object, which the stream owns, so all go together. Without init set to 1, OpenSSL
     // refuses to read or write through the BIO.
     static BIO *over(TlsStream &stream) {
+        auto state = std::make_unique<Bio>(Bio{stream, {}});
         BIO *const bio = BIO_new(method());
         if (bio == nullptr)
             throw_openssl_error("BIO_new");
-        BIO_set_data(bio, &stream);
+        BIO_set_data(bio, state.release());
         BIO_set_init(bio, 1);
         return bio;
+    }
+
+    // OpenSSL calls this when the last reference to the BIO goes.
+    static int destroy(BIO *bio) {
+        delete static_cast<Bio *>(BIO_get_data(bio));
+        BIO_set_data(bio, nullptr);
+        return 1;
     }
 
     static int read(BIO *bio, char *data, int size) {
@@ -91,7 +117,8 @@
     }
 
 private:
-    static TlsStream &stream_of(BIO *bio) { return *static_cast<TlsStream *>(BIO_get_data(bio)); }
+    static Bio &state_of(BIO *bio) { return *static_cast<Bio *>(BIO_get_data(bio)); }
+    static TlsStream &stream_of(BIO *bio) { return state_of(bio).owner; }
 
     // Turns what the stream below reported into the int OpenSSL expects. would_block sets the
     // retry flag for the direction and is cleared, so SSL_get_error sees WANT_READ or WANT_WRITE
@@ -162,8 +189,14 @@
 
 template <class Step>
 int TlsStream::run(Step step, error_code &error) {
-    // Both are emptied first so that error_of() sees only what this step left; SSL_get_error needs
-    // the queue empty before the call.
+    // The session is over once a failure is kept, and OpenSSL would not name the reason again.
+    const error_code &failure = Bio::of(tls_.get()).failure;
+    if (failure) {
+        error = failure;
+        return -1;
+    }
+    // The error queue and below_error_ are emptied first so that error_of() sees only what this
+    // step left; SSL_get_error needs the queue empty before the call.
     ERR_clear_error();
     below_error_.clear();
     const int result = step(tls_.get());
@@ -228,6 +261,23 @@
 
 std::size_t TlsStream::write(const char *data, std::size_t size, error_code &error) {
     const int bytes = run([=](SSL *tls) { return SSL_write(tls, data, as_int(size)); }, error);
+    // The peer may have said why before it went. Until the handshake is done a peek would go on
+    // with it, and so write again.
+    if (is_gone(error) && SSL_is_init_finished(tls_.get())) {
+        error_code found;
+        // Application data is only looked at and stays for read().
+        run(
+            [](SSL *tls) {
+                char first = 0;
+                return SSL_peek(tls, &first, 1);
+            },
+            found);
+        // Anything but a failure of TLS tells no more than the error of the write.
+        if (found.category() == asio::error::get_ssl_category()) {
+            Bio::of(tls_.get()).failure = found;
+            error = found;
+        }
+    }
     return error ? 0 : static_cast<std::size_t>(bytes);
 }
 
